The test that splits three APDUs across batches restates their boundaries as offsets 9 and 6, and never checks the contents of the middle S-format APDU. State the APDU boundaries once, in the test data, and check all three APDUs at every split tested.

ThreeApdus returns one flat Bytes of 21 octets, so the boundaries between the APDUs exist only in its length octets, its line layout and its comment. The test then has to recover them by hand: it compares got[0] with the first 9 octets of all and got[2] with the last 6. Those offsets repeat what the length octets 7 and 4 already say, and they must be changed whenever the length of the first or last APDU in the sample data changes. Nothing compares got[1]; the middle APDU is only counted by the check that got.size() is 3.

I prefer to let ThreeApdus return a vector of three Bytes and have the test join them into the stream it cuts. The list is then both the source of the input and the expected result. Adding a third slice for got[1], from offset 9 to offset 15, would close the gap in the check, but it would add another pair of hand-computed offsets. Deriving the boundaries from the length octets inside the test would repeat the logic under test.

With the list, a single comparison of got with apdus covers count, order and contents, so the separate size check is no longer needed. I keep it an ASSERT, because the size check stops the test at the first bad split today, and I keep cut and cut2 in its message. The joined stream has the same 21 octets in the same order, so the loops visit the same cuts, and the check that Buffered() is 0 stays.

For the first APDU, both forms expect 68 07 00 00 02 00 09 01 03. The difference shows in the middle one: if the stream returned 68 04 01 00 02 00 instead of 68 04 01 00 04 00, the present checks would still pass, since got.size() is 3 and got[0] and got[2] match. The comparison of the whole list fails on that octet.

@@ -61,12 +61,12 @@
   for (const auto& c : cases) EXPECT_EQ(FormatOf(c.c1), c.format) << int(c.c1);
 }
 
-// Three APDUs back to back: an I-format, an S-format and a TESTFR act.
-Bytes ThreeApdus() {
+// Three APDUs in stream order: an I-format, an S-format and a TESTFR act.
+std::vector<Bytes> ThreeApdus() {
   // Length octets 7, 4 and 4 give APDUs of 9, 6 and 6 octets, 21 in all.
-  return {0x68, 0x07, 0x00, 0x00, 0x02, 0x00, 0x09, 0x01, 0x03,  //
-          0x68, 0x04, 0x01, 0x00, 0x04, 0x00,                    //
-          0x68, 0x04, 0x43, 0x00, 0x00, 0x00};
+  return {{0x68, 0x07, 0x00, 0x00, 0x02, 0x00, 0x09, 0x01, 0x03},
+          {0x68, 0x04, 0x01, 0x00, 0x04, 0x00},
+          {0x68, 0x04, 0x43, 0x00, 0x00, 0x00}};
 }
 
 // Copies each APDU out and stops at the first status other than Apdu, which leaves a partial APDU
@@ -79,7 +79,9 @@
 }
 
 TEST(Iec104Apci, KeepsAPartialApduForTheNextBatchAtEverySplit) {
-  const Bytes all = ThreeApdus();
+  const std::vector<Bytes> apdus = ThreeApdus();
+  Bytes all;
+  for (const auto& a : apdus) all.insert(all.end(), a.begin(), a.end());
   for (size_t cut = 0; cut <= all.size(); ++cut) {
     // cut2 steps by 3 to bound the run time; cuts at either end, or cut2 equal to cut, produce
     // empty batches, which must be accepted too.
@@ -93,9 +95,8 @@
         ASSERT_EQ(s.Append(part), part.size());
         for (auto& a : Walk(s)) got.push_back(a);
       }
-      ASSERT_EQ(got.size(), 3u) << cut << "," << cut2;
-      EXPECT_EQ(got[0], Bytes(all.begin(), all.begin() + 9));
-      EXPECT_EQ(got[2], Bytes(all.end() - 6, all.end()));
+      // Each APDU comes out whole and in order, wherever the cuts fall.
+      ASSERT_EQ(got, apdus) << cut << "," << cut2;
       EXPECT_EQ(s.Buffered(), 0u);
     }
   }
